A Grid request whose cell size is zero or negative passes the row check today, because the value only has to be numeric. No grid can be built with such a size. Refuse it with a warning that quotes the value, before anything runs. A cell size left unset must still pass.

CheckGridOptions trims the cell size, lets an unset one through and otherwise asks only whether numbers.IsNumeric accepts it. IsNumeric allows an optional sign, so it tells a number from other text but says nothing about the value. That leaves a gap for requests that come from a command line or a script, where this check is meant to stop a bad row before the run starts. The tool that runs afterwards would probably fail on such a size, but later and with a less direct message.

I want the new test right after the numeric one, inside a block entered only when the cell size is set. Once IsNumeric has accepted the text, ToDouble on the same NumberService can convert it, and both follow the same locale rules for the decimal separator. Looking for a leading minus sign in the text would be weaker, since it misses "0", "0.0" and "0e5". The register coordinates must not get the same test, because a register point can rightly lie at zero or at negative coordinates.

The refuse lambda takes a message id and fetches its text from the resource library. The ids I know of for these fields cover a cell size that is not numeric, not one that is too small, and reusing kCellSizeNotNumeric for "-5" would be wrong because "-5" is a number. The unknown type and unknown method refusals already keep their English text as constants in this file, so I follow them and call ShowWarning directly with the same title id. The comment on refuse then has to say that it serves the refusals that have a message id, and the comments on the cell size rule have to mention the lower bound.

With "-5" or "0" the present lines go on to the register point, and with X and Y unset the function returns true. With the new lines the user sees "-5 is no cell size: it must be greater than zero." and the function returns false. "30" still passes, and "abc" still gets kCellSizeNotNumeric. A row with both a cell size of zero and an incomplete register point now gets the cell size warning, since that check comes first. A test should pin down "0", "-5", a small positive value such as "0.5", and an unset cell size, with exactly one warning for each refusal.

@@ -26,6 +26,8 @@
 // The dialog's fields can hold nothing else; a request from elsewhere can.
 constexpr const char* kUnknownTypeLine = " is neither Cover nor Grid: the type of a request must be one of them.";
 constexpr const char* kUnknownMethodLine = " is no resampling method: use Nearest, Bilinear or Cubic.";
+// For a cell size that is a number, but zero or below.
+constexpr const char* kCellSizeNotPositiveLine = " is no cell size: it must be greater than zero.";
 
 }  // namespace
 
@@ -88,17 +90,24 @@
     return false;
 }
 
-// A cell size that is a number; a register point of two numbers or none.
+// A cell size that is a number above zero, or none; a register point of two numbers or none.
 bool RequestRowCheck::CheckGridOptions(BatchGridModel& grid, int row) const {
     const NumberService& numbers = services_.numbers;
-    // Shows the warning and gives false, so that each refusal below is a single return.
+    // Shows the warning and gives false, so that each refusal with a message id is a single return.
     const auto refuse = [&](std::int32_t message) {
         WarnOfField(services_.boxes, message);
         return false;
     };
     const std::string cellSize = TrimBlanks(grid.GetCellValue(RequestColumn::CellSize, row));
-    // An unset cell size passes as well; only a value that is present must be numeric.
-    if (!IsUnsetOption(cellSize) && !numbers.IsNumeric(cellSize)) return refuse(kCellSizeNotNumeric);
+    // An unset cell size passes as well; only a value that is present must be a number above zero.
+    if (!IsUnsetOption(cellSize)) {
+        if (!numbers.IsNumeric(cellSize)) return refuse(kCellSizeNotNumeric);
+        // The conversion is safe here, since only a numeric text gets this far.
+        if (numbers.ToDouble(cellSize) <= 0.0) {
+            ShowWarning(services_.boxes, cellSize + kCellSizeNotPositiveLine, kValidationWarningTitleId);
+            return false;
+        }
+    }
     const std::string x = TrimBlanks(grid.GetCellValue(RequestColumn::XRegister, row));
     const std::string y = TrimBlanks(grid.GetCellValue(RequestColumn::YRegister, row));
     if (IsUnsetOption(x) && IsUnsetOption(y)) return true;
